On a file system without hard links, a missing register is created empty under its final name and its header is written afterwards. If another running program appends its line in between, the header is written over the start of that line. That run's record is lost, and a broken remnant follows the header. When several programs start a register at once on such a file system, the header should still come first and every line already appended should stay whole after it. The register is the lasting record of runs, so starting it must not damage an entry.

When linking fails with `EPERM` or `EOPNOTSUPP`, `CreateRegister` opens the final path with `O_CREAT | O_EXCL` and then calls `WriteOnce` with the header. `O_EXCL` guarantees that only this program created the file, but it does not keep others away afterwards. From the moment `open` returns, the name exists and the file is empty, so a second program that opens the register for appending finds it and carries on normally.

The damage comes from two details of that branch. The descriptor is opened with `O_WRONLY` and without `O_APPEND`, so its offset is 0 whatever the file has come to hold. The branch also takes no lock, whereas `AppendRegisterLine` takes `flock` with `LOCK_EX` before it looks at the last byte and writes. The appender therefore does everything right, and the creator still writes over its line.

Suppose the header is 200 bytes and the other program's line is 600 bytes. Today, if the line arrives first, the header replaces its first 200 bytes. The file stays at 600 bytes: the header, then the last 400 bytes of a line whose time, version and user are gone. With the new code the creator finds 600 bytes under the lock and leaves an 800-byte file, with the header first and the whole line after it. If nobody gets in between, the creator finds 0 bytes and the file is just the 200-byte header, as it is today.

Taking the lock before writing the header is necessary but not sufficient, because opening and locking are two separate calls and an appender can win the lock between them. Adding `O_APPEND` would save the line but put the header below it, which is useless to anything that reads the first row as column names. I could also make `AppendRegisterLine` write a header whenever it finds an empty file, but the program documents that an existing register is appended to as it is, whatever it holds. I want to keep that promise, so the repair belongs to the one program that knows it created the file. It takes the lock, reads what is there and puts the header in front.

Moving existing lines down needs care with a full disk. If I wrote the header and the old lines from offset 0 and the write were cut short, taking it back by truncation could not restore the bytes already overwritten. `PutHeaderFirst` therefore builds the final text and first writes only the part beyond the current end, through `WriteOnce`, which takes a short write back to where it began. At that point the old lines are still intact. Only then does it overwrite their original place with `WriteAll`, which needs no further file length, and it finishes with `fsync`. A crash between the two writes could still leave a muddled file, but that window is far narrower than the present one, and running out of space no longer falls inside it.

The descriptor has to become `O_RDWR`, since the creator now reads from it. I use `pread` on that same descriptor rather than opening the path again, because some network file systems emulate `flock` with record locks, and closing a second descriptor there could drop the lock. A read that returns fewer bytes than the size promised is reported as `EIO`, so nothing is rewritten from a partial copy.

The lock loop with its `EINTR` retry is now needed in two places, so it moves into `LockRegister`, and `AppendRegisterLine` calls it at the same point as before. If writing the header into an empty file fails, I leave the file in place. Removing it could discard the line of a program that already has it open and is waiting for the lock.

A test should pin down the interleaving: linking refused, a line appended between the creation and the lock, and the result equal to the header followed by that exact line. It needs a file system without hard links or a substituted `link` call, plus a way to pause the creator. A second case with no interloper should give the header alone before the creator's own line. The existing concurrent-append checks probably run where hard links work, so they still cover the shared lock but not this branch.

@@ -47,6 +47,18 @@
     if (fd.get() >= 0 && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
         throw NotRegular(path, {"not a regular file", "non è un file regolare"});
     return fd.release();
+}
+
+// Held until the descriptor is closed: whoever looks at the register and
+// then writes to it does both under this lock.
+void LockRegister(int fd, const std::string& path)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        throw SystemError(path);
 }
 
 // One write of the whole text: a second write could let another program's
@@ -70,6 +82,30 @@
             throw SystemError(path, code);
         throw Error(ErrorKind::PathAccess, path, {"incomplete write, taken back", "scrittura incompleta, annullata"});
     }
+    if (::fsync(fd) != 0)
+        throw SystemError(path);
+}
+
+// Puts the header before whatever lines the locked register already holds.
+// The part that makes the file longer is written first, past those lines, so
+// a full disk is met while they are still whole; then their place is written.
+void PutHeaderFirst(int fd, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw SystemError(path);
+    const std::size_t held = std::size_t(info.st_size);
+    std::string text(held, '\0');
+    const ssize_t got = ::pread(fd, text.data(), held, 0);
+    if (got != ssize_t(held))
+        throw SystemError(path, got < 0 ? errno : EIO);
+    text.insert(0, RegisterHeader());
+    if (::lseek(fd, info.st_size, SEEK_SET) < 0)
+        throw SystemError(path);
+    WriteOnce(fd, text.substr(held), path);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw SystemError(path);
+    WriteAll(fd, std::string_view(text).substr(0, held), path);
     if (::fsync(fd) != 0)
         throw SystemError(path);
 }
@@ -95,15 +131,17 @@
         if (code != EPERM && code != EOPNOTSUPP)
             throw SystemError(path, code);
     }
-    // A file system without hard links: the header goes first into a file
-    // only this program can have created.
+    // A file system without hard links: the header goes into a file only this
+    // program can have created. Another program may append to it before the
+    // lock is taken here: its lines stay, after the header.
     const FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0 && errno == EEXIST)
         return;
     if (fd.get() < 0)
         throw SystemError(path);
-    WriteOnce(fd.get(), RegisterHeader(), path);
+    LockRegister(fd.get(), path);
+    PutHeaderFirst(fd.get(), path);
 }
 
 // A register edited by hand may lack its last line feed: the new line must
@@ -184,12 +222,7 @@
         throw SystemError(path);
     // Another program's write may be under way while the last byte is read:
     // the lock makes the look and the write one step for every Quorvel.
-    int locked;
-    do {
-        locked = ::flock(file.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        throw SystemError(path);
+    LockRegister(file.get(), path);
     WriteOnce(file.get(), EndsInLineFeed(file.get()) ? line : "\n" + line, path);
 }
 
